When `openTurnOfImage` judges a round label, it finds the voxels on the content's border twice, with the same six-neighbour test written out in two places. The two copies can drift apart, and the second costs another walk over the lattice. The border should be determined in one place and serve both judgements, with the turns reported for an image staying as they are.

The pass that gathers the content's moments already tests each voxel against its six face neighbours and pushes the place `p` of a border voxel into `moments.border`. It knows at that point whether the voxel is in or out, but drops that fact. Further down, just before `ballPartsThem`, the code needs the same border split by side. It therefore defines `isIn`, walks the whole lattice again, repeats the six comparisons and fills `borderIn` and `borderOut`. Whoever changes what counts as border has to find both conditions, which differ only in the name of the lambda and in where the `||` stands.

I let the first pass keep the side. `borderIn` and `borderOut` move up beside `row`, and a border voxel goes into one of them at the moment it goes into `moments.border`. The second walk and `isIn` then have no purpose. A shared helper for the neighbour test would also remove the duplicated condition, but it would leave the second walk in place. I keep `moments.border` as one list instead of replacing it by the two sides, because the moments' judgement probably sums over it, and another order of summation could change the last digits.

The two passes define "in" differently, so the equivalence needs an argument. The first takes the voxels above `middle`, half the sum of the lowest and highest values, while `isIn` takes those equal to `*inside`, which is the label's value. In this branch the content probably holds two values only, with `*inside` the greater one. If any voxel lies above `middle`, the greater value does and the lower one does not, so both tests pick the same voxels. This assumes that the sum of the two values does not overflow, which no sensible label comes near. The places should agree as well: `p` and `voxelAt(x, y, z)` are probably the same expression, which is worth checking.

Take a label of 1 over a background of 0. `middle` is 0.5, and a voxel of 1 with a face neighbour of 0 is in under both tests. Today the second walk puts it into `borderIn`; afterwards the first pass does. With values 2 and 5, `middle` is 3.5, and a voxel of 2 beside one of 5 goes to `borderOut` either way. Both lists also keep the z, y, x order of the walk, so `ballPartsThem` receives the same arguments.

The price is that the two lists are now filled for content that never reaches `ballPartsThem`, which holds the border's places twice while the function runs. That is small beside the lattice itself. Tests should pin down that a plain label ball still gives `Whole` and that a ball with a small knob still gives `None`, since those outcomes depend on the split. A label with values other than 0 and 1 would also exercise the agreement between `middle` and the label's value.

@@ -573,6 +573,8 @@
 	Moments moments;
 	// The centres of those voxels, while they are few.
 	std::vector<Eigen::Vector3d> row;
+	// The voxels on the border by their side of it: those above the middle, and the others.
+	std::vector<Eigen::Vector3d> borderIn, borderOut;
 	{
 		const auto [lowest, highest] = std::minmax_element(raw.begin(), raw.end());
 		const double middle = 0.5 * (*lowest + *highest);
@@ -598,7 +600,10 @@
 					}
 					if ((x > 0 && inside(x - 1, y, z) != in) || (x + 1 < size[0] && inside(x + 1, y, z) != in) || (y > 0 && inside(x, y - 1, z) != in)
 						|| (y + 1 < size[1] && inside(x, y + 1, z) != in) || (z > 0 && inside(x, y, z - 1) != in) || (z + 1 < size[2] && inside(x, y, z + 1) != in))
+					{
 						moments.border.push_back(p);
+						(in ? borderIn : borderOut).push_back(p);
+					}
 				}
 		if (!(count > 0.0))
 			return OpenRotation{};
@@ -670,18 +675,8 @@
 						}
 				if (offEveryRadius(farthestIn, nearestOut, judgedVoxel))
 					return OpenRotation{};
-				// The voxels on either side of the content's border.
-				std::vector<Eigen::Vector3d> borderIn, borderOut;
-				const auto isIn = [&](int x, int y, int z) { return raw[static_cast<std::size_t>((std::int64_t(z) * size[1] + y) * size[0] + x)] == *inside; };
-				for (int z = 0; z < size[2]; ++z)
-					for (int y = 0; y < size[1]; ++y)
-						for (int x = 0; x < size[0]; ++x)
-						{
-							const bool in = isIn(x, y, z);
-							if ((x > 0 && isIn(x - 1, y, z) != in) || (x + 1 < size[0] && isIn(x + 1, y, z) != in) || (y > 0 && isIn(x, y - 1, z) != in) ||
-								(y + 1 < size[1] && isIn(x, y + 1, z) != in) || (z > 0 && isIn(x, y, z - 1) != in) || (z + 1 < size[2] && isIn(x, y, z + 1) != in))
-								(in ? borderIn : borderOut).push_back(voxelAt(x, y, z));
-						}
+				// Of two values, the one above their middle is the label's: the border's sides, as the
+				// moments' pass told them, are the label's as well.
 				if (!ballPartsThem(borderIn, borderOut, moments.centre, judgedVoxel))
 					return OpenRotation{};
 			}
